When a test built on AgentTest fails, the fixture adds nothing to the output, although it holds the document's log and the records each client captured. A wrong result code then has to be explained by rerunning with extra printing. A failed test should show that log and the records each client still holds. Passing tests should print no more than today.

The destructor of AgentTest sends kReqComClose through every client, empties clients_ and resets the document, whether the test passed or failed. The capture sinks go with the clients, so the evidence of what the agent answered is lost just when somebody needs it. Many checks in the tests compare only FinalResult with a number such as 800, so a failure names two codes and says nothing about the partial records, the notifications or the text the document logged through its log callback.

The data already exists in logged_ and in each sink's got, so I only have to print it before it goes. The destructor is the right place, because it runs for every test that derives from the fixture and no test has to opt in. GoogleTest's HasFailure() still answers for the current test there, since the fixture object is destroyed before the test's result is announced. I could instead attach the records to each assertion or print from Request, but the first would touch every test and the second would fill the output of passing tests. Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is.

Order matters. The report has to come before the close loop, because closing a channel can probably deliver further records to the sink, and clients_.clear() then drops the fixture's hold on the sinks. I print to std::cout, which keeps the report next to GoogleTest's own messages, and I flush it so that it survives a crash later in teardown. Texts go through ::testing::PrintToString, which quotes them and escapes control characters, so an empty text or an embedded line break stays recognisable. The leading :: is needed because the enclosing namespace is itself called testing.

Suppose a check expects 800 and the only client holds the single record {4102, 101, 3, "806@Time Out"}, while the document logged nothing. At present the output has just the mismatch between 806 and 800. With the report it also has "document log: 0 line(s)", then "client 1: 1 record(s)", then an indented line reading 4102 101 3 "806@Time Out". If the same test passes, HasFailure() is false and the destructor goes straight to closing the channels, as it does today.

Clients are numbered from 1 in the order of clients_, and one with no records still gets its heading, because silence is often the clue. The sink holds only what arrived since it was last cleared, and Request clears it before sending, so the report covers the last exchange and not the whole session. No check changes its outcome. To confirm the behaviour I would break an expectation temporarily and look at the output, since a permanent test would have to fail on purpose.

@@ -3,14 +3,34 @@
  * records what is invoked. AgentTest builds a document on a manual clock and an epoll loop,
  * creates an account for "admin", and opens local-channel clients whose sinks capture every
  * record. A request is sent by calling ProcessMessage and then running the loop once, because
- * records are handled on the loop and not inside the call.
+ * records are handled on the loop and not inside the call. When a test has failed, the fixture
+ * prints the document's log and the records each client still holds.
  */
 #include "agent/core/tests/agent_fixture.h"
+
+#include <iostream>
 
 #include "agent/crypto/logon_token.h"
 #include "platform/com/enum_string.h"
 
 namespace kelm::agent::testing {
+
+namespace {
+
+// Texts are printed quoted and escaped, so that empty ones and line breaks can be seen.
+void PrintLog(const std::vector<std::string>& logged) {
+  std::cout << "document log: " << logged.size() << " line(s)\n";
+  for (const auto& text : logged) std::cout << "  " << ::testing::PrintToString(text) << '\n';
+}
+
+// One line per record: code, id, status and text.
+void PrintRecords(std::size_t client, const std::vector<CMessage>& got) {
+  std::cout << "client " << client << ": " << got.size() << " record(s)\n";
+  for (const auto& m : got)
+    std::cout << "  " << m.code << ' ' << m.id << ' ' << m.status << ' ' << ::testing::PrintToString(m.text) << '\n';
+}
+
+}  // namespace
 
 plat::HRESULT FakeRiver::dir(plat::com::IUnknown** out) {
   // A preset failure returns before out is written.
@@ -61,6 +81,12 @@
 }
 
 AgentTest::~AgentTest() {
+  // The report comes first: closing a channel can add records, and clearing the clients drops them.
+  if (HasFailure()) {
+    PrintLog(logged_);
+    for (std::size_t i = 0; i < clients_.size(); ++i) PrintRecords(i + 1, clients_[i]->sink->got);
+    std::cout.flush();
+  }
   // Each client's channel is closed before the document is destroyed.
   for (auto& c : clients_) c->object->ProcessMessage(kReqComClose, 0, 0, "");
   clients_.clear();
